Curves only read correctly when their points are listed with ascending x. If a wave or an envelope has a point out of place, that point can be skipped, the end value can come from the wrong point, or the wrapping part of a wave can join the wrong pair. There is no error, just a wrong shape. Both kinds of curve should accept their points in any order and give the value the sorted list would give. Points sharing an x should still jump in the order they are listed, and curves that already ascend must sound exactly as they do now.

Both readers trust the order of the list. `sample_wave_at` and `sample_envelope` walk over adjacent entries, `points[k]` and `points[k + 1]`, and treat each pair as a segment. The comment at the top says outright that x must ascend from point to point. The declarations that callers use say nothing of the kind, so the requirement is easy to miss, and neither reader checks it.

An envelope shows the failure clearly. Take the linear points (0, 0), (1, 1) and (0.5, 0.2), in that order. At x = 0.25 the loop in `sample_envelope` stops at the first pair, because 0.25 is below 1, and returns 0.25. The point at 0.5 has no influence there. At x = 1 no pair satisfies `x < b.x`, so the function returns `points.back().y`, which is 0.2, although the point at x = 1 has the value 1. Read by x, the results should be 0.1 and 1.

The wave reader fails in a different way. With the linear points (0.5, 1) and (0, 0), listed in that order, x = 0.25 lies in no adjacent pair, because 0.5 is not at or below 0.25. The code then falls through to the wrapping segment, which it builds from `points[m - 1]` and `points[0]`. That segment starts at x = 0 and is 1.5 long, and x is moved to 1.25, so the fraction is about 0.83 and so is the value. The right answer is 0.5, halfway between the two points.

The obvious remedy is to sort a copy of the list. I don't want that inside the readers, because the voice and sampler code calls `sample_envelope` with a changing progress value, probably very often during rendering. A copy on each of those calls would allocate memory for nothing. Sorting where a curve is built would avoid that cost, but every place that makes a point list would then have to remember it, and the readers would still depend on that silently.

What a reader needs is much less than a sorted list. For a given x it needs the nearest point at or below x and the nearest point above x. One pass over the list finds both without allocating, and the segment between them is the one a sorted list would give. I put that search in `segment_value`, which returns an empty optional when one of the two points is missing. Both readers can share it, since they differ only in what they do outside the points.

Points that share an x need care, because they describe a jump and the half-open test in the present loops gives them a definite meaning. Approaching the jump, the segment ends at the earlier listed point, and from the shared x on, the later one is read. The search keeps this by replacing the lower candidate when the x values are equal, and replacing the upper candidate only for a strictly smaller x. A stable sort would pick the same two points.

The ends of the curve need the same treatment. `std::minmax_element` fits well, because it returns the first of several equal minima and the last of several equal maxima. For an ascending list those are the first and last entries, exactly the points used for wrapping and for holding an envelope flat. Writing `ends` around it lets `sample_wave_at` keep the names `first` and `last`, so the line that moves an early x into the next cycle needs no change. This needs the `<algorithm>` header.

The envelope has one subtlety at its start. Today `x <= points[0].x` returns the first entry's value even when a second point shares that x, whereas the segment search would choose the later one. I therefore keep that test ahead of the search, now against `first.x`. Past the highest point the optional is empty and `last.y` is returned. The separate test for a single point becomes redundant, because that point is both `first` and `last`.

For a list that already ascends, both readers select the same pair of points and pass the same arguments to `fraction` and `point_value`, so the floats come out identical and not merely close. A NaN position also ends up where it did before: the search finds no lower point, so the envelope returns its last value and the wave goes on to the wrapping segment. The ease flags stay with their own point and shape the segment towards the next higher x, wherever that point stands in the list.

The cost is modest. The present loops stop as soon as they find the segment, while the new search visits every point, and the envelope also looks for the ends. That remains linear in the number of points, and lists of curve points are probably short. The comments must change too: the opening one has to drop the ascending requirement and explain that "first" and "last" now refer to x, and the one in `fraction` should describe the two ends by x as well.

Tests should compare shuffled lists with their sorted forms for both readers, with eased segments among them and with x below, between and above the points. The two examples above make good explicit cases: 0.1 and 1 for the envelope, and 0.5 for the wave. A further case should place two points at the same x, with a lower point listed after them, and check the value just before the jump and at it. An envelope whose lowest x is shared should still return the earlier listed value there.

@@ -1,11 +1,13 @@
 /*
- * Evaluates piecewise curves in which the flags of a segment's starting point shape it. Both
- * readers scan the list in order for the segment holding x, so x must ascend from point to point.
- * They then turn x into a fraction of that segment and blend the two y values through
- * shaped_value.
+ * Evaluates piecewise curves in which the flags of a segment's starting point shape it. The
+ * points of a list may come in any order: segments join neighbours by x, and "first" and "last"
+ * below mean the lowest and the highest x. The place in the list only decides between points that
+ * share an x, which make a jump from the earliest of them to the latest. Both readers turn x into
+ * a fraction of the segment holding it and blend the two y values through shaped_value.
  */
 #include "engine/song/curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace song {
@@ -18,13 +20,48 @@
 // Fraction along a segment that starts at `from` and is `span` long; a segment without positive
 // length counts as already passed.
 float fraction(float x, float from, float span) {
-    // With a first point at 0 and a last at 1 the wrapping segment has no length, so x = 1 gives a
-    // fraction of 1 and reads the first point's value instead of dividing by zero.
+    // With the lowest x at 0 and the highest at 1 the wrapping segment has no length, so x = 1
+    // gives a fraction of 1 and reads the lowest point's value instead of dividing by zero.
     return span > 0 ? (x - from) / span : 1.0f;
 }
 
 float point_value(const WavePoint& a, const WavePoint& b, float u) {
     return shaped_value(a.y, b.y, a.ease_in, a.ease_out, u);
+}
+
+bool left_of(const WavePoint& a, const WavePoint& b) {
+    return a.x < b.x;
+}
+
+// The points with the lowest and the highest x.
+struct Ends {
+    const WavePoint& first;
+    const WavePoint& last;
+};
+
+// The ends of a list that has at least one point. minmax_element gives the earliest of several
+// lowest points and the latest of several highest ones, as a stable sort by x would.
+Ends ends(const std::vector<WavePoint>& points) {
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), left_of);
+    return {*lowest, *highest};
+}
+
+// Value at x on the segment between the nearest point at or below x and the nearest one above it;
+// none where either is missing.
+std::optional<float> segment_value(const std::vector<WavePoint>& points, float x) {
+    const WavePoint* a = nullptr;
+    const WavePoint* b = nullptr;
+    for (const WavePoint& p : points) {
+        // Where points share an x, a segment starts at the latest of them and ends at the
+        // earliest, so at the shared x itself the latest one's value is read.
+        if (p.x <= x) {
+            if (!a || a->x <= p.x) a = &p;
+        } else if (!b || p.x < b->x) {
+            b = &p;
+        }
+    }
+    if (!a || !b) return std::nullopt;
+    return point_value(*a, *b, fraction(x, a->x, b->x - a->x));
 }
 
 }  // namespace
@@ -57,18 +94,10 @@
 
 float sample_wave_at(const std::vector<WavePoint>& points, float x) {
     if (points.empty()) return 0.0f;
-    const std::size_t m = points.size();
-    for (std::size_t k = 0; k + 1 < m; ++k) {
-        const WavePoint& a = points[k];
-        const WavePoint& b = points[k + 1];
-        // The half-open test passes over segments of no length, so where two points share an x the
-        // later one's value is read.
-        if (a.x <= x && x < b.x) return point_value(a, b, fraction(x, a.x, b.x - a.x));
-    }
+    if (const std::optional<float> value = segment_value(points, x)) return *value;
     // Before the first point or from the last one on: the segment that wraps from the last point
     // to the first point of the next cycle.
-    const WavePoint& last = points[m - 1];
-    const WavePoint& first = points[0];
+    const auto [first, last] = ends(points);
     // Adding 1 moves an early x past the last point: with points at 0.25 and 0.75, x = 0.1 becomes
     // 1.1 and u is (1.1 - 0.75) / 0.5 = 0.7.
     const float wrapped = x < first.x ? x + 1.0f : x;
@@ -88,15 +117,11 @@
 
 float sample_envelope(const std::vector<WavePoint>& points, float x) {
     if (points.empty()) return 0.0f;
-    if (points.size() == 1 || x <= points[0].x) return points[0].y;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-        const WavePoint& a = points[k];
-        const WavePoint& b = points[k + 1];
-        // No lower bound is needed, as the check above and the earlier passes have ruled out x
-        // below a.x.
-        if (x < b.x) return point_value(a, b, fraction(x, a.x, b.x - a.x));
-    }
-    return points.back().y;
+    const auto [first, last] = ends(points);
+    // Tested ahead of the segments, so where several points share the lowest x the earliest of
+    // them gives the value there.
+    if (x <= first.x) return first.y;
+    return segment_value(points, x).value_or(last.y);
 }
 
 std::vector<WavePoint> ramp_curve(float amount, bool ease_in, bool ease_out) {
